`ChildEventStream::next` ignores cancellation while it waits for a child's output. A coroutine that races it against a timer, or that is told to stop, stays suspended until the child writes something or ends, so a silent child cannot be given a time limit. Cancelling a waiting `next` should end the wait promptly with asio's usual `operation_aborted` error. The stream must stay usable afterwards: output or the end of the stream that arrives after the cancellation has to come out of a later `next`. Callers that do not cancel should see no difference.

`next` asks the channel for a batch through `async_take` when the held one is used up. `async_take` wraps the completion handler in a shared pointer, takes an executor that counts as outstanding work, and gives `channel.take` a callback that posts the batch to the handler. That callback is the single route back into the coroutine. Nothing there looks at the handler's cancellation slot, so a cancellation signal emitted during the wait finds no one listening.

The gap matters because waiting for a child is open-ended. If a caller combines `next` with a timer and the timer fires first, the combined operation still has to wait for the losing side to finish. With a child that prints nothing for an hour, a five-second limit therefore lasts an hour. The completion signature, `void(EventBatch)`, has no way to report an aborted wait either.

The way asio expects this to be solved is to install a handler in the associated cancellation slot and to complete with `asio::error::operation_aborted`. With an `asio::error_code` as first argument of the signature, `use_awaitable` turns a set error into a thrown `asio::system_error` and otherwise yields the `EventBatch` as before. The assignment to `*held_` in `next` keeps its form.

The delicate part is that two parties can now finish one wait. The channel may deliver on a reader's thread, while the cancellation arrives on the coroutine's side. I put an atomic flag in a small shared object, `PendingTake`, and the first caller of `complete` wins. The loser gets false and must not have consumed its batch, so `complete` takes the batch by rvalue reference and moves from it only after winning. Resuming the coroutine still goes through `asio::post` in both cases.

Cancelling does not take the callback out of the channel. The channel offers `abandon`, but that is meant for a consumer that has gone away, and the stream would be useless afterwards. Adding a separate cancel operation to `EventChannel` would widen its interface for something the existing calls can already express. So the old callback stays stored, and a batch may still reach it. Throwing that batch away would lose output, which is the worst outcome here, because a caller that times out once and then resumes reading would miss lines without any sign of it.

Instead, the callback of a cancelled wait sends the batch into the channel again. `send` clears `waiter_` under its lock and calls the waiter after unlocking, so re-entering from the callback is safe. This happens on the thread of the reader that brought the batch. If the other reader has filled the slot in the meantime, the second `send` sleeps there, which is what a reader does anyway when the consumer is behind. That reader cannot read further until the call returns, so the lines of one pipe keep their order. If the consumer has already started a new wait, the returned batch goes straight to it.

The end of the stream needs different treatment. The channel's contract is that a take after the end yields `EndOfStream` every time, so an end that reaches a cancelled wait can simply be dropped. `give_back` checks for that alternative and returns; everything else, including a read error or a termination event, is sent again.

Take a child that stays silent until after a cancellation and then writes "ready\n". Under the present lines the signal has no effect, and `next` returns `OutputLine` with "ready\n" whenever that line finally comes. Under the new lines `next` throws `operation_aborted` soon after the signal. The later batch, with `ends` equal to {6}, finds the wait already completed and goes back through `send`, and the following `next` returns the same six bytes. If the end of the stream is instead what reaches the stale callback, it drops the `EndOfStream` and the following `next` gets a fresh one.

Lifetimes deserve care. The slot's handler holds only a weak pointer to `PendingTake`. A strong one would make the coroutine own a signal whose handler owns the coroutine, and a program that shuts down in the middle of a wait could then leak the frame. The work-tracking executor matters too: the stale callback may sit in the channel for a long time, and if it still held that executor, the loop could not run out of work. For this reason `complete` moves `finish_` out and lets it go once the completion is posted. The slot is cleared just before the handler runs, so a late signal does not reach a finished operation.

There is one race I leave as asio has it. If the batch wins and its completion is already posted when the signal arrives, `next` finishes normally and returns an event, and the caller has to look at that result as with any asio operation. After an aborted wait, `held_` has been moved from, so its `ends` is empty and its `event` was already unset. `holds_more` should then be false, and the next call asks the channel again.

All cancellation types other than `none` are accepted, since an aborted take has no effect that a caller can observe. The comment on `take` has to change as well, because replacing a stored `waiter_` now has a legitimate case: a new take after a cancelled one. Existing callers simply await `next`, and without a signal they go through the same delivery as before.

A test should cancel a wait on a quiet child and check for `operation_aborted`. It should then let the child write a line and check that the next call returns exactly that line. A second case should end the child after the cancellation and expect `EndOfStream`. A third should cancel, keep the stream alive and confirm that the `io_context` finishes running, which pins down the release of the tracked executor. Cancelling while both pipes are busy, and then comparing all lines per pipe, would exercise the path where the returned batch meets a full slot.

@@ -7,12 +7,16 @@
  */
 #include "child_process.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 
 #include "child_output.h"
 #include "platform.h"
@@ -53,7 +57,7 @@
   }
   // A waiter is stored only while the slot is empty, so handing the batch straight to it skips
   // nothing. It is cleared under the lock so that it runs once, and called after unlocking because
-  // it may come back into the channel.
+  // the waiter of a cancelled take sends the batch in again (see `give_back`).
   if (waiter_) {
     auto waiter = std::exchange(waiter_, nullptr);
     lock.unlock();
@@ -87,7 +91,9 @@
   space_.notify_all();
 }
 
-// One take at a time: a second one while the first still waits would replace its `waiter_`.
+// One take at a time: a second one while the first still waits would replace its `waiter_`. After a
+// cancelled take that is as it should be: its `waiter_` stays here until a batch, the end, the next
+// take or `abandon` clears it.
 void EventChannel::take(EventBatch spent, std::function<void(EventBatch)> deliver) {
   std::unique_lock lock(mutex_);
   keep_spare_locked(std::move(spent));
@@ -168,11 +174,42 @@
 
 namespace {
 
+// One wait for a batch. The channel's delivery and a cancellation may meet on different threads;
+// the first of them completes the wait.
+class PendingTake {
+ public:
+  using Finish = std::function<void(asio::error_code, EventBatch)>;
+  explicit PendingTake(Finish finish) : finish_(std::move(finish)) {}
+
+  // False when the wait was completed before; `batch` is then left untouched.
+  bool complete(asio::error_code ec, EventBatch&& batch) {
+    if (completed_.exchange(true)) return false;
+    // Moved out, so that a cancelled wait still stored in the channel keeps neither the handler
+    // nor the executor's loop alive.
+    auto finish = std::exchange(finish_, nullptr);
+    finish(ec, std::move(batch));
+    return true;
+  }
+
+ private:
+  std::atomic<bool> completed_{false};
+  Finish finish_;
+};
+
+// Returns to `channel` a batch that came for a cancelled wait, on the thread of the reader that
+// brought it. That reader sends nothing else meanwhile, so the lines of its pipe stay in order.
+void give_back(EventChannel& channel, EventBatch batch) {
+  // The channel produces the end anew for each later take.
+  if (batch.event && std::holds_alternative<EndOfStream>(*batch.event)) return;
+  channel.send(std::move(batch));
+}
+
 // The next batch of `channel` for a coroutine: it waits without holding a
-// thread, and the executor it runs on stays up meanwhile.
+// thread, and the executor it runs on stays up meanwhile. Cancelling the wait
+// completes it with `operation_aborted`; a batch that comes later is kept.
 template <class Token>
 auto async_take(EventChannel& channel, EventBatch spent, Token&& token) {
-  return asio::async_initiate<Token, void(EventBatch)>(
+  return asio::async_initiate<Token, void(asio::error_code, EventBatch)>(
       [&channel, spent = std::move(spent)](auto handler) mutable {
         using H = decltype(handler);
         // `std::function` needs a copyable callable, and the handler may be move-only, so it is
@@ -180,10 +217,22 @@
         auto shared = std::make_shared<H>(std::move(handler));
         // Counted as outstanding work, so the executor's loop stays up while it waits.
         auto ex = asio::prefer(asio::get_associated_executor(*shared), asio::execution::outstanding_work.tracked);
-        channel.take(std::move(spent), [shared, ex](EventBatch b) {
+        auto pending = std::make_shared<PendingTake>([shared, ex](asio::error_code ec, EventBatch b) {
           // The channel may deliver on a reader's thread; posting resumes the coroutine on its own
           // executor.
-          asio::post(ex, [shared, b = std::move(b)]() mutable { (*shared)(std::move(b)); });
+          asio::post(ex, [shared, ec, b = std::move(b)]() mutable {
+            if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected()) slot.clear();
+            (*shared)(ec, std::move(b));
+          });
+        });
+        // Weak, as the slot belongs to the coroutine that the handler keeps alive.
+        if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected())
+          slot.assign([weak = std::weak_ptr<PendingTake>(pending)](asio::cancellation_type_t type) {
+            if (type == asio::cancellation_type::none) return;
+            if (auto waiting = weak.lock()) waiting->complete(asio::error::operation_aborted, EventBatch{});
+          });
+        channel.take(std::move(spent), [&channel, pending](EventBatch b) {
+          if (!pending->complete(asio::error_code{}, std::move(b))) give_back(channel, std::move(b));
         });
       },
       token);
@@ -218,6 +267,8 @@
 
 bool ChildEventStream::holds_more() const { return held_ && (held_->event || next_line_ < held_->ends.size()); }
 
+// A cancelled wait throws `operation_aborted` from here and loses no event: it leaves `held_` empty,
+// so the next call asks the channel again.
 asio::awaitable<ChildEvent> ChildEventStream::next() {
   if (!holds_more()) {
     *held_ = co_await detail::async_take(*channel_, std::move(*held_), asio::use_awaitable);
